When a test faults on a bad data address, the Cortex-M port's FAIL line gives that address but not the instruction that touched it. When a time limit expires, the line says only how long the test ran, not where it hung. A call through a null function pointer shows a useless pc of zero.

Add a build option, UNITY_PORT_REPORT_REGISTERS, off by default, that makes both kinds of line also give the interrupted code's pc, without repeating a pc already printed, and its lr. Builds that leave it off must print exactly what they print today.

PortDescribeFault receives the exception number and the stacked pc, and it prints a single location. That location starts as " At PC " with the pc, but when CFSR says that BFAR is valid, `where` becomes " At Address " and `address` becomes PortBfar. From then on the pc is out of the message, although the function was given it. The MMFAR branch above it works the same way. For a wild pointer, the line therefore tells the developer which address was bad and leaves out which code used it.

The time-limit path tells even less. It calls PortDescribeTimeout(PortLimitSeconds), whose text is " Timed Out After ", the seconds and " s". At that moment `frame` holds the registers of the loop that SysTick interrupted, which is precisely what someone chasing a hang wants to know. The next call, PortResumeFrom(frame), sends the exception back into a frame that the port rewrites, so the information has to be taken before it.

The pc alone does not cover one common case. If a test calls a null function pointer, the stacked pc is 0x00000000 and the present line ends in " At PC 0x00000000", which identifies nothing. The stacked lr still holds the return address of that call, so it leads back to the caller. It helps in the same way when a test hangs in a small polling function that calls nothing itself: pc points into the poll and lr points to whoever started it. I therefore want both registers.

The extra text should not be unconditional. Output comparisons and scripts may well match the current FAIL lines literally, and a longer line would break them without anyone having asked for it. The file already has an `#ifndef` default for UNITY_PORT_CPU_HZ, so a second macro beside it, UNITY_PORT_REPORT_REGISTERS with a default of 0, fits the way this port is configured. A runtime switch would need a declaration in unity_port.h and a caller to set it, which is too much for a choice made once per build.

I put the formatting into one helper, PortAppendRegisters, that both paths call after their own text. It takes the frame and a flag that says whether the pc still has to be printed. With the option off, its body is only two void casts, so nothing is appended and the parameters raise no unused warning. The alternative is an `#if` at each of the two call sites, but that scatters the option and lets the two formats drift apart.

The flag matters because a fault without a recorded data address already ends in " At PC " and the pc. Printing the pc again would be noise, so PortDescribeFault tracks this in `namesPc`. It starts as 1 and is recomputed from PortMmfarValid and PortBfarValid, the same bits that choose " At Address ". I considered comparing `address` with the pc instead, but a data address that happens to equal the pc would then suppress the labelled pc. On a core without fault status registers the recomputation is not compiled, so the flag stays 1 and only lr is added.

PortDescribeFault now needs lr as well as pc, so it takes the frame instead of the bare pc. The frame layout is r0-r3, r12, lr, pc, xPSR, which puts lr at index 5, just before PortFramePc at 6. The function is static, so the change of signature only concerns the call in UnityPortException. That call already comes before PortClearFaultStatus and PortResumeFrom, so both the status and the frame are still intact when the detail is built.

Take a precise bus fault at 0x40000000 with a stacked pc of 0x000004D2 and an lr of 0x000003A1. Today the detail ends in " At Address 0x40000000". With the option on it ends in " At Address 0x40000000 At PC 0x000004D2 LR 0x000003A1". A test with a limit of 2 seconds that hangs with the same two registers gives " Timed Out After 2 s" now, and " Timed Out After 2 s At PC 0x000004D2 LR 0x000003A1" with the option. With the option off, both keep their present text.

The detail buffer in port_detail.h is 112 bytes, and PortAppend stops at its end instead of overrunning it. The additions take at most 31 characters: " At PC " and " LR " are 11, and the two hex values are 10 each. By my count the longest fault detail then comes to a little over 100 characters, so it still fits and the buffer can stay as it is.

Tests should run in two builds. With the option on, I would pin a fault with a valid data address, a fault without one where the pc must occur only once, a null function call whose lr leads into the test, and an expired limit. With it off, the same cases should match today's lines exactly. The printed lr normally has bit 0 set because of Thumb state, and in a function that has already made a call it may be stale, so the option's comment says both.

@@ -25,6 +25,18 @@
 #define UNITY_PORT_CPU_HZ 25000000u
 #endif
 
+/* A build option, off by default: 1 makes the FAIL line of a fault or of
+   an expired time limit also give the pc and lr of the code that the
+   exception interrupted, for example
+     Crashed: BusFault (Precise Data Access) At Address 0x40000000
+     At PC 0x000004D2 LR 0x000003A1
+   on one line. lr is printed as it stood, with the Thumb bit: in a
+   function that has called nothing yet it is the return address into the
+   caller; after a call it may be left over from that call. */
+#ifndef UNITY_PORT_REPORT_REGISTERS
+#define UNITY_PORT_REPORT_REGISTERS 0
+#endif
+
 /* ARMv7-M and later have the configurable faults, their status registers
    and the divide-by-zero trap; ARMv6-M has only HardFault and no status,
    and faults on every unaligned access. */
@@ -47,6 +59,7 @@
   PortSysTick = 15,
   PortTicksPerSecond = 100,
   /* Stacked frame: r0-r3, r12, lr, pc, xPSR. */
+  PortFrameLr = 5,
   PortFramePc = 6,
   PortFrameXpsr = 7,
   /* EXC_RETURN bit 3: the exception came from thread mode. */
@@ -129,12 +142,32 @@
   }
 }
 
+/* Ends a detail with the registers of the interrupted code, where the
+   build asks for them: the pc if withPc is nonzero (the detail does not
+   give it yet), then lr. Called before the frame is rewritten. */
+static void PortAppendRegisters(const uint32_t* frame, int withPc) {
+#if UNITY_PORT_REPORT_REGISTERS
+  if (withPc) {
+    PortAppend(" At PC ");
+    PortAppendHex(frame[PortFramePc]);
+  }
+  PortAppend(" LR ");
+  PortAppendHex(frame[PortFrameLr]);
+#else
+  (void)frame;
+  (void)withPc;
+#endif
+}
+
 /* The detail of a fault: its name, its cause where the core records one,
    and the faulting address: the data address where the CPU recorded it,
-   else the pc of the faulting instruction. */
-static void PortDescribeFault(uint32_t exception, uint32_t pc) {
+   else the pc of the faulting instruction. The registers follow where the
+   build asks for them. */
+static void PortDescribeFault(uint32_t exception, const uint32_t* frame) {
   const char* where = " At PC ";
-  uint32_t address = pc;
+  uint32_t address = frame[PortFramePc];
+  /* Nonzero while the address to print is the pc. */
+  int namesPc = 1;
   PortDetailClear();
   PortAppend(" Crashed: ");
   PortAppend(PortFaultName(exception));
@@ -154,10 +187,12 @@
       where = " At Address ";
       address = PortBfar;
     }
+    namesPc = (cfsr & (PortMmfarValid | PortBfarValid)) == 0;
   }
 #endif
   PortAppend(where);
   PortAppendHex(address);
+  PortAppendRegisters(frame, !namesPc);
 }
 
 /* Nonzero when the stacked frame can be resumed: a fault in thread mode
@@ -200,12 +235,14 @@
     /* tearDown gets a full limit of its own. */
     PortTicks = 0;
     PortDescribeTimeout(PortLimitSeconds);
+    /* Where the test hangs. */
+    PortAppendRegisters(frame, 1);
     PortResumeFrom(frame);
     return 1;
   }
   if (exception < PortHardFault || exception > PortUsageFault) return 0;
   if (!PortCanResume(exception, excReturn)) return 0;
-  PortDescribeFault(exception, frame[PortFramePc]);
+  PortDescribeFault(exception, frame);
   PortClearFaultStatus();
   PortTicks = 0;
   PortResumeFrom(frame);
